When the graphics screen tests fail, the output often does not show what is wrong. For a long line, both point sets are printed cut short, so the differing pixel may not appear. A check for a blank screen, or for nothing lit outside the printed text, reports only that a condition is false. The glyph check stops at the first wrong pixel and does not say which character it expected. Failures of these checks should name the missing and unexpected pixels in a readable amount, and show a wrong text cell as a whole. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A drawing fault is easiest to understand from the pixels that are wrong, so the failure output should lead with those. I see three separate weaknesses, and they all come from how the results are compared and reported.

The first is the comparison of long lines. The clipped lines are checked with `EXPECT_EQ(litPixels(screen), idealLine(...))`, which hands two sets to GoogleTest for printing. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The diagonal of `kGraphicsHeight` points is compared in the same way and suffers from the same cut.

Take the case from (-50, 10) to (400, 10). Its visible part is the 320 pixels of row 10. Suppose a clipping fault loses only the pixel (319, 10). Under the present lines both sets print as (0, 10), (1, 10) and so on up to (31, 10), followed by an ellipsis. The two printouts are identical, and the reader learns nothing except that the sets differ somewhere.

The second weakness is the emptiness check. `EXPECT_TRUE(litPixels(screen).empty())` reduces the set to a bool before GoogleTest sees it, so a failure prints false where true was expected. Whether one stray pixel or a whole line survived `clear()` is lost. The check on `litOutsideCells` does the same, although it appends `c.text` and so at least shows which text was printed.

The third is `cellShows`. It returns at the first wrong pixel and names its place in the cell, the cell and the colour found. It does not name the character code or the expected colour. A single pixel also cannot distinguish a mirrored glyph, a glyph shifted by one row and remains of an earlier drawing, which are the mistakes most likely to matter here.

For the point sets I want one function, `samePoints`, that takes the lit points and the expected points and returns an `AssertionResult`. It collects the points that are missing and those that are unexpected, and it succeeds exactly when both collections are empty. That is the same condition as equality of the two sets, so no check becomes looser or stricter. An empty expected set covers the blank screen checks, and every lit pixel is then reported as unexpected.

With `samePoints`, the example above gives "319 points lit, 320 expected" and then "missing 1: (319,10)". The two totals help in themselves: equal totals with a few points on each side suggest a rounding fault, while a lower total suggests clipping. I print a missing or unexpected part only if it has points, so a one-sided fault does not produce an empty heading.

The lists need a limit of their own, because a line that is not drawn at all can leave hundreds of points missing. `listPoints` names up to twelve and then states how many more there are. Unlike the truncation by GoogleTest, this cut applies after the common points have been taken out, so whatever is listed is a real difference. The exact count stands before the list, so the size of the fault is never hidden. At exactly twelve points the loop ends without reaching the cut, and no "and 0 more" appears.

I considered raising the limit of the GoogleTest printer or writing a printer for `Points`. Either would still show two long sequences and leave the reader to compare them by eye. Another possibility is to report only the first difference, as `cellShows` does today, but a pattern of several points says much more about a line than one point does. The function style also follows `cellShows`, which already returns an `AssertionResult`, so the tests keep one way of expressing such checks.

For the text cell a list of coordinates would be the wrong form, since a glyph is recognised by its shape. `cellShows` therefore goes through the whole cell, counts the wrong pixels and builds the expected and the found rows side by side. A dot stands for colour 0 and a digit for colours 1 to 3. Rows that differ carry a mark at the end, so one wrong pixel is still easy to find. The decision per pixel stays as it is: colour 3 where the glyph bit is set and 0 elsewhere.

As an example, take an otherwise blank screen with pixel (8, 0) in colour 1 and pixel (15, 7) in colour 3, and ask whether cell 1,2 shows a blank. The present function answers "pixel 0,0 of cell 1,2 is 1" and does not mention the second pixel. The new message says that the cell differs from the glyph of code 32 in 2 of 64 pixels. The picture below it marks the first and the last row, with the 1 at the far left and the 3 at the far right.

I print the code as a number because some codes, such as 0xB0, are not printable ASCII and could garble the output. `pixel()` gives `kOffScreen` for a position outside the screen, and adding -1 to the character '0' would produce a slash. I give that value a question mark of its own, so a cell checked at a wrong position is recognisable at once.

The messages are now something the tests rely on, and they run only when something else is broken, so a mistake in them could go unnoticed for a long time. I want them pinned by tests that call the functions directly and read `message()`. One test covers equal sets, a set with one missing and one unexpected point, and a list of fifteen missing points that must end in "and 3 more". The other covers the cell example, together with a blank cell that must pass before the two points are set.

The expected texts in those tests follow from the new functions and from the blank glyph of code 32. The test that prints a blank over a letter already relies on that glyph, because it expects no lit pixel afterwards. The order of the points is fixed as well, since `Points` is an ordered set that sorts by x and then by y. Comparing whole strings is therefore stable and does not depend on the platform.

Nothing outside the tests has to change. `std::to_string` comes with the `<string>` header, and `AssertionResult` accepts further text through its stream operator, so no new include is needed. Walking the whole cell instead of stopping early costs nothing noticeable, because a passing check already visits all 64 pixels. The additional work for the sets is one lookup per point, which is negligible for sets of at most a few hundred points.

@@ -75,9 +75,61 @@
   return points;
 }
 
+// The points as text for a failure message, the smallest x first. A long list is cut, and ends
+// with the number of points left out.
+std::string listPoints(const Points& points) {
+  constexpr std::size_t kMostListed = 12;
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [x, y] : points) {
+    if (listed == kMostListed) {
+      list += " and " + std::to_string(points.size() - listed) + " more";
+      break;
+    }
+    list += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    ++listed;
+  }
+  return list;
+}
+
+// Whether the lit points are exactly the expected ones. A failure names only the points that
+// differ: printed whole, two long sets would be cut before the difference shows.
+::testing::AssertionResult samePoints(const Points& lit, const Points& expected) {
+  Points missing, unexpected;
+  for (const auto& point : expected)
+    if (lit.count(point) == 0) missing.insert(point);
+  for (const auto& point : lit)
+    if (expected.count(point) == 0) unexpected.insert(point);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << lit.size() << " points lit, " << expected.size() << " expected";
+  if (!missing.empty()) result << "\n  missing " << missing.size() << ":" << listPoints(missing);
+  if (!unexpected.empty())
+    result << "\n  unexpected " << unexpected.size() << ":" << listPoints(unexpected);
+  return result;
+}
+
+TEST(GraphicsScreenChecks, DifferingPointsAreNamedAndLongListsCut) {
+  const Points expected = {{1, 1}, {2, 2}};
+  const Points lit = {{1, 1}, {3, 2}};
+  EXPECT_TRUE(samePoints(expected, expected));
+  const ::testing::AssertionResult differing = samePoints(lit, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()),
+            "2 points lit, 2 expected\n  missing 1: (2,2)\n  unexpected 1: (3,2)");
+
+  Points row;
+  for (int x = 0; x < 15; ++x) row.insert({x, 7});
+  const ::testing::AssertionResult nothingLit = samePoints(Points{}, row);
+  EXPECT_FALSE(nothingLit);
+  EXPECT_EQ(std::string(nothingLit.message()),
+            "0 points lit, 15 expected\n  missing 15: (0,7) (1,7) (2,7) (3,7) (4,7) (5,7) (6,7)"
+            " (7,7) (8,7) (9,7) (10,7) (11,7) and 3 more");
+}
+
 TEST(GraphicsScreen, StartsBlankOnBlackWithPaletteOneAndTheColourSignalOn) {
   const GraphicsScreen screen;
-  EXPECT_TRUE(litPixels(screen).empty());
+  EXPECT_TRUE(samePoints(litPixels(screen), Points{}));
   EXPECT_EQ(screen.background(), 0);
   EXPECT_EQ(screen.palette(), 1);
   EXPECT_TRUE(screen.colourSignal());
@@ -129,7 +181,7 @@
   // The colour state was set to values other than those of a new screen, so a clear() that simply
   // started afresh would fail here.
   screen.clear();
-  EXPECT_TRUE(litPixels(screen).empty());
+  EXPECT_TRUE(samePoints(litPixels(screen), Points{}));
   EXPECT_EQ(screen.background(), 1);
   EXPECT_EQ(screen.palette(), 0);
   EXPECT_FALSE(screen.colourSignal());
@@ -192,7 +244,7 @@
   for (const Case& c : cases) {
     GraphicsScreen screen;
     screen.line(c.x1, c.y1, c.x2, c.y2, 3);
-    EXPECT_EQ(litPixels(screen), idealLine(c.x1, c.y1, c.x2, c.y2))
+    EXPECT_TRUE(samePoints(litPixels(screen), idealLine(c.x1, c.y1, c.x2, c.y2)))
         << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
@@ -205,7 +257,7 @@
   screen.line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1);
   Points diagonal;
   for (int k = 0; k < kGraphicsHeight; ++k) diagonal.insert({k, k});
-  EXPECT_EQ(litPixels(screen), diagonal);
+  EXPECT_TRUE(samePoints(litPixels(screen), diagonal));
 }
 
 TEST(GraphicsScreenLine, ColourZeroErasesWhatALineDrew) {
@@ -215,7 +267,7 @@
   // Erasing needs the same ends in the same order: with the ends swapped, ties can fall on other
   // pixels and leave some behind.
   screen.line(0, 199, 319, 0, 0);
-  EXPECT_EQ(litPixels(screen), (Points{{5, 5}}));
+  EXPECT_TRUE(samePoints(litPixels(screen), Points{{5, 5}}));
 }
 
 TEST(GraphicsScreen, TextPositionsAreCellsOfEightByEightPixels) {
@@ -235,23 +287,59 @@
 }
 
 
+// A pixel as one character of a picture: a dot for colour 0, the digit for colours 1 to 3 and a
+// question mark off the screen.
+char pixelSign(int colour) {
+  if (colour == GraphicsScreen::kOffScreen) return '?';
+  return colour == 0 ? '.' : static_cast<char>('0' + colour);
+}
+
 // Whether the pixels of text position (row, column) are exactly the glyph of `code`: colour 3
-// where it is lit, 0 elsewhere in the cell.
+// where it is lit, 0 elsewhere in the cell. A failure shows the whole cell, since the shape tells
+// a shifted or mirrored glyph from remains of an earlier drawing.
 ::testing::AssertionResult cellShows(const GraphicsScreen& screen, int row, int column,
                                      unsigned char code) {
   const PixelPosition origin = textPositionOrigin(row, column);
   const GlyphRows& glyph = fontGlyph(code);
-  for (int dy = 0; dy < kGraphicsCellPixels; ++dy)
+  std::string picture;
+  int wrong = 0;
+  for (int dy = 0; dy < kGraphicsCellPixels; ++dy) {
+    std::string expectedRow, foundRow;
     for (int dx = 0; dx < kGraphicsCellPixels; ++dx) {
       // Bit 7 is the leftmost pixel of a glyph row. The unlit pixels are compared as well, so
       // remains of an earlier drawing in the cell make the check fail.
       const bool lit = ((glyph[static_cast<std::size_t>(dy)] >> (7 - dx)) & 1) != 0;
+      const int expected = lit ? 3 : 0;
       const int found = screen.pixel(origin.x + dx, origin.y + dy);
-      if (found != (lit ? 3 : 0))
-        return ::testing::AssertionFailure() << "pixel " << dx << "," << dy << " of cell " << row
-                                             << "," << column << " is " << found;
+      if (found != expected) ++wrong;
+      expectedRow += pixelSign(expected);
+      foundRow += pixelSign(found);
     }
-  return ::testing::AssertionSuccess();
+    picture += "\n  " + expectedRow + "  " + foundRow;
+    if (foundRow != expectedRow) picture += "  <";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << row << "," << column << " differs from the glyph of code "
+         << static_cast<int>(code) << " in " << wrong << " of "
+         << kGraphicsCellPixels * kGraphicsCellPixels
+         << " pixels; expected left, found right:" << picture;
+}
+
+TEST(GraphicsScreenChecks, AWrongCellIsShownBesideItsGlyph) {
+  GraphicsScreen screen;
+  EXPECT_TRUE(cellShows(screen, 1, 2, ' '));
+  // The first and the last pixel of the cell.
+  screen.point(8, 0, 1);
+  screen.point(15, 7, 3);
+  const ::testing::AssertionResult wrongCell = cellShows(screen, 1, 2, ' ');
+  EXPECT_FALSE(wrongCell);
+  std::string message =
+      "cell 1,2 differs from the glyph of code 32 in 2 of 64 pixels; expected left, found right:";
+  message += "\n  ........  1.......  <";
+  for (int dy = 1; dy < 7; ++dy) message += "\n  ........  ........";
+  message += "\n  ........  .......3  <";
+  EXPECT_EQ(std::string(wrongCell.message()), message);
 }
 
 // Every lit pixel outside the text positions of row `row`, columns first to last.
@@ -289,7 +377,7 @@
   screen.print(10, 5, "AB");
   // A code without a glyph is painted as a blank, yet the text layer keeps the code itself.
   screen.print(10, 5, std::string(" \xB0"));
-  EXPECT_TRUE(litPixels(screen).empty());
+  EXPECT_TRUE(samePoints(litPixels(screen), Points{}));
   EXPECT_EQ(screen.character(10, 5), ' ');
   EXPECT_EQ(screen.character(10, 6), 0xB0);
   // character() gives a blank both for a printed blank and for an unused position; only
@@ -325,7 +413,8 @@
       EXPECT_TRUE(cellShows(screen, c.row, column, code)) << c.text;
       EXPECT_EQ(screen.character(c.row, column), code) << c.text;
     }
-    EXPECT_TRUE(litOutsideCells(screen, c.row, c.firstShown, c.lastShown).empty()) << c.text;
+    EXPECT_TRUE(samePoints(litOutsideCells(screen, c.row, c.firstShown, c.lastShown), Points{}))
+        << c.text;
     // Counts over all 1000 positions, so a character recorded in a wrong place is found even if it
     // left no lit pixel.
     int printed = 0;
@@ -359,7 +448,7 @@
   // Clears the text layer along with the pixels, so the layer never reports text that is no longer
   // on the screen.
   screen.clear();
-  EXPECT_TRUE(litPixels(screen).empty());
+  EXPECT_TRUE(samePoints(litPixels(screen), Points{}));
   for (int column = 20; column < 24; ++column) {
     EXPECT_FALSE(screen.textPrinted(12, column)) << column;
     EXPECT_EQ(screen.character(12, column), ' ') << column;
